When an unwrap template call turns its arguments down, the caller often gets only a status. The positional call answers 129 for a missing output, for a use-key M value that does not fit a byte and for a buffer that is too small, and it prints nothing in any of these cases. The record call is equally silent about a missing argument. Tool users cannot tell what to correct, or how large the buffer has to be. Each of these refusals should state its reason on standard output. Status codes, outputs and existing messages stay as they are.

Zym3CreateUnwrapTemplateCommon refuses a request by itself in three places, and all three give kNoTemplate, which is 129. It does so when out, len or count is NULL, when use_key_m_value is above 0xFF, and when built_len is larger than room. None of these paths prints anything, so a person running a tool sees one number for three unrelated mistakes. Zym3CreateUnwrapTemplate5 has a smaller version of the same gap: a NULL args, len or count gives ZYM2_ERR_INVALID_INPUT without a word.

The other failures are already explained. The template builders are documented to return NULL only after the failing step's message, and validate_usekey_mvalue returns 128 after a message of its own. The helpers' header also says that failures print their message to standard output. The refusals decided in this file are therefore the exception, and printing a reason with std::printf brings them into line. I leave the !tmpl branch alone, because a second message there would only repeat the builder's.

Distinct status codes would be the other obvious way to tell the cases apart. The header promises 129 for all the positional ones, though, and callers may compare against it. Writing the needed size into *len for a short buffer is tempting too, but the same header says that nothing is written when the template does not fit. A caller that reuses *len as its buffer size would then be misled. Text on standard output gives the information without touching either promise.

The short buffer gains most. Suppose the caller passes *len as 64 and the built template comes to 90 bytes. Today the comparison built_len <= room is false, the copy is skipped and rc keeps 129, so the 90 is lost. With the change, rc is still 129 and out, *len and *count are still untouched, but the line "Zym3CreateUnwrapTemplateCommon: template of 90 bytes does not fit the buffer of 64 bytes" appears. I put the refusing branch first so that its comment can explain why the size is printed and not stored. The boundary does not move: a template of exactly room bytes is still copied.

For the M value, take 258. Cut to a byte it would be 2, which is why it is refused before the cast, and that check stays where it is. Today the caller gets a bare 129; afterwards the same 129 follows a line saying that use-key M value 258 is above 255. The value 255 still passes this check and goes on to SetTemplate4, whose verdict on it is not my concern here.

Both functions have exactly three pointers they cannot do without, so one small helper can serve both. It takes the call's name and an array of three name and pointer pairs, prints the first one that is NULL and returns false. Passing __func__ keeps the printed name equal to the function's own name. If several pointers are NULL, only the first is named, in the order in which the present conditions test them. That is enough to act on, and it keeps each refusal to one line.

The order of checks must not change. In the positional call the pointers are still tested before the M value, and *len is read only after both. In the record call the helper has to succeed before args->attrs is touched. One visible side effect remains: a caller that deliberately tries a small buffer first now produces a line of output for that attempt. I accept this, since the call already reports that attempt as a failure.

A test should capture standard output and pin the status together with the text for each refusal: a NULL count, an M value of 256, and a buffer one byte short. In the last case it should also check that *len and *count are unchanged. A successful call with a buffer of exactly the template's length should return 0 and print none of these lines.

@@ -1,6 +1,7 @@
 // Unwrap templates the tools build before an unwrap: from positional
 // arguments into the caller's buffer, or from a KeyGenArgs record into a
-// buffer the record keeps. Caller's thread; nothing is sent.
+// buffer the record keeps. Caller's thread; nothing is sent. A refusal decided
+// here prints its reason to standard output; the helpers print their own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr StatusCode kNoTemplate = 129;
+
+// A pointer a call cannot do without, under its parameter name.
+struct RequiredArg {
+    const char *name;
+    const void *value;
+};
+
+// True when all three pointers are there; else names the first missing one.
+bool all_given(const char *call, const RequiredArg (&required)[3]) {
+    for (const RequiredArg &arg : required) {
+        if (!arg.value) {
+            std::printf("%s: argument %s is NULL\n", call, arg.name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The CRT length the HSM expects of a key of this modulus: integer steps in
 // this order, so that odd sizes round as the HSM rounds them.
@@ -26,10 +44,14 @@
     uint32_t id_len, const char *label, uint32_t label_len, uint32_t key_size,
     uint32_t modulus_bits, int32_t public_exponent, uint32_t curve_id, uint8_t extractable,
     uint8_t *out, uint32_t *len, uint32_t *count, const TemplateExtras *extras) {
-    if (!out || !len || !count) return kNoTemplate;
+    const RequiredArg required[] = {{"out", out}, {"len", len}, {"count", count}};
+    if (!all_given(__func__, required)) return kNoTemplate;
     // A use-key M value cut to a byte could turn a refused value into an
     // accepted one.
-    if (use_key_m_value > 0xFF) return kNoTemplate;
+    if (use_key_m_value > 0xFF) {
+        std::printf("%s: use-key M value %u is above 255\n", __func__, use_key_m_value);
+        return kNoTemplate;
+    }
     const uint32_t room = *len;
     uint32_t built_len = 0, built_count = 0;
     uint8_t *tmpl = SetTemplate4(
@@ -39,7 +61,12 @@
         curve_id, 0, nullptr, 0, nullptr, extractable, extras, &built_len, &built_count);
     if (!tmpl) return kNoTemplate;
     StatusCode rc = kNoTemplate;
-    if (built_len <= room) {
+    if (built_len > room) {
+        // *len stays as the caller gave it, so the size needed is only told
+        // here.
+        std::printf("%s: template of %u bytes does not fit the buffer of %u bytes\n", __func__,
+                    built_len, room);
+    } else {
         std::memcpy(out, tmpl, built_len);
         *len = built_len;
         *count = built_count;
@@ -51,7 +78,8 @@
 
 extern "C" StatusCode Zym3CreateUnwrapTemplate5(KeyGenArgs *args, uint32_t *len,
                                                 uint32_t *count) {
-    if (!args || !len || !count) return ZYM2_ERR_INVALID_INPUT;
+    const RequiredArg required[] = {{"args", args}, {"len", len}, {"count", count}};
+    if (!all_given(__func__, required)) return ZYM2_ERR_INVALID_INPUT;
     KeyAttrSet &set = args->attrs;
     if (validate_usekey_mvalue(set.use_key_m_value, set.manage_m_value) != 0) return ZYM2_ERR_INVALID_INPUT;
     set.op = TEMPLATE_OP_UNWRAP;
